When an application hands a document to a process that is already running, ShellExecuteAndWait returns without having waited, and the caller must watch the file itself. The launch tests should cover that second half. After a hand-over to a process that edits the file, they should show it in use, then free with the edit in it. After one to a process that only reads it, the file should be free and unchanged while that process still runs. The hold and rename tests should also confirm that the file is free once the call returns, since callers pick it up then.

The comment after the rename test states the contract: when the started process only passes the file on, the caller has to watch the file itself. The header of ShellExecuteAndWait says the same about a result with WaitedForProcess false. A caller in that position relies on IsFileFree, which is documented as the sign that an application has let go of a file. If the two do not work together, a document could be read back before the edit is in it, so the pair deserves a test of its own.

The tests for applications that are waited for have a smaller gap of the same kind. The hold test ends with the content being "text edited", and the rename test with "renamed text". Neither asks whether the file is free at that moment, although a caller told that the process was followed to its end will take the file over straight away. One IsFileFree check next to each content check closes that gap.

The sandbox already offers the two behaviours I need. With vxhandoff, a background process keeps the file open for three seconds and appends " edited". With vxpeek, a background process reads the file, closes it and stays running. I use both as they are, so the desktop setup does not need another scripted application.

Watching needs a bounded poll, and the fixture is the right place for it, next to ReadAll. WaitUntil evaluates a condition, sleeps 10 ms through SleepWait when it is false, and gives up after ten seconds. A fixed sleep of a little over three seconds would be shorter to write, but it would fail on a slow machine and waste time on a fast one. Ten seconds leaves ample room for the three-second hold, and a broken hand-over still ends in a failed check instead of a hang. I make the helper a template so that it accepts a lambda directly, and its only new include is QDeadlineTimer.

The start of the hand-over needs care. The call may return because the started process ended quickly without having been seen holding the file, so the background process may not have opened it yet. Asserting immediately that IsFileFree is false would therefore be a race. The test polls until the file is in use, and only then polls for the end. That second condition asks for a free file and the edited content together, so it does not depend on whether the script appends through the descriptor it holds or through another one.

For a file a.vxhandoff that starts as "text", the call returns with Success true and WaitedForProcess false, and ReadAll still gives "text". The first poll then sees IsFileFree turn false, and the second ends when it is true again and ReadAll gives "text edited". For the hold file, the present checks accept "text edited" whatever IsFileFree would say; with the extra check, a descriptor still open at that point fails the test.

The reading application is the opposite case, and it guards against a tempting mistake: taking the life of the process as the sign that the file is in use. For a.vxpeek the test polls until the file is free, expects the content to be "text" still, and then expects KillBackgroundProcesses to return 1, which shows that the process was alive all along. The reading may be over before the first poll or may not have begun, so I do not assert that it was ever seen in use.

I do not assert how many background processes remain after the vxhandoff edit, because the script may end just as the file becomes free. The cost is run time: that test takes about three seconds, since it has to outlast the hold. I accept this because no shorter scripted behaviour edits a file after the call has returned.

@@ -6,6 +6,7 @@
 #include "KvFileUtils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +43,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks the condition every 10 ms, as a caller that watches a file itself would; false
+    // when it has not come true within ten seconds.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
+        const QDeadlineTimer deadline(10000);
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
+            SleepWait(10);
+        }
+        return true;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -66,6 +79,7 @@
     EXPECT_TRUE(result.WaitedForProcess);
     EXPECT_EQ(result.ErrorCode, 0u);
     EXPECT_EQ(ReadAll(file), QByteArray("text edited"));
+    EXPECT_TRUE(IsFileFree(file)) << "the application has let go of the file";
     EXPECT_GT(waits, 0);
     EXPECT_TRUE(timerFired) << "the caller's routine dispatched the events";
     EXPECT_EQ(TDesktopSandbox::Instance().Log(), QStringList{QStringLiteral("hold 600 ") + file});
@@ -83,6 +97,7 @@
     const TKvShellExecuteResult result = ShellExecuteAndWait(file);
     EXPECT_TRUE(result.WaitedForProcess);
     EXPECT_EQ(ReadAll(file), QByteArray("renamed text"));
+    EXPECT_TRUE(IsFileFree(file)) << "the application has let go of the file";
 }
 
 // The started process only passes the file on; the caller has to watch the file itself.
@@ -96,6 +111,32 @@
         // The process it handed the file to lives on: the call did not wait for it.
         EXPECT_EQ(TDesktopSandbox::Instance().KillBackgroundProcesses(), 1);
     }
+}
+
+// What the caller does after a hand-over: the file is in use, then free with the edit in it.
+TEST_F(LaunchTest, AHandedOverFileCanBeWatchedUntilItsEditIsDone) {
+    const QString file = MakeFile(QStringLiteral("a.vxhandoff"));
+    const TKvShellExecuteResult result = ShellExecuteAndWait(file);
+    EXPECT_TRUE(result.Success);
+    EXPECT_FALSE(result.WaitedForProcess);
+    EXPECT_EQ(ReadAll(file), QByteArray("text")) << "the call returned before the edit";
+
+    // The background process may open the file only after the call has returned.
+    ASSERT_TRUE(WaitUntil([&] { return !IsFileFree(file); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return IsFileFree(file) && ReadAll(file) == QByteArray("text edited");
+    })) << ReadAll(file).toStdString();
+}
+
+// A running application is no sign that the file is in use: this one has only read it.
+TEST_F(LaunchTest, AFileThatWasOnlyReadIsFreeWhileTheApplicationRuns) {
+    const QString file = MakeFile(QStringLiteral("a.vxpeek"));
+    const TKvShellExecuteResult result = ShellExecuteAndWait(file);
+    EXPECT_TRUE(result.Success);
+    EXPECT_FALSE(result.WaitedForProcess);
+    EXPECT_TRUE(WaitUntil([&] { return IsFileFree(file); }));
+    EXPECT_EQ(ReadAll(file), QByteArray("text"));
+    EXPECT_EQ(TDesktopSandbox::Instance().KillBackgroundProcesses(), 1);
 }
 
 TEST_F(LaunchTest, AFileTypeWithoutApplicationFailsWithTheNoAssociationCode) {
